The code that builds the battlefield's meshes repeats itself. Each city building spells out the same four-vertices-and-two-triangles sequence once for its walls and again for its roof. The obstacle heightfield is described twice with identical settings, although the scenery and its collision shell differ only in sampling step. The mountain ring is also given materials that are discarded before anything uses them. Please state each of these once, so that the drawn obstacles and their ray-test shell cannot drift apart by accident. The generated mesh files must stay exactly as they are today.

The mesh code in this part of the generator is correct, but it says several things more than once. In the city loop, each wall adds vertices `a`, `b`, `c` and `d` and then the faces `(a, b, c)` and `(a, c, d)` with material 0. Directly after the loop, the roof does the same with its own four corners and material 1. In `BuildWorld`, `inner` and `shell` are both made by `Heightfield` over -5..5 on both axes, with `ObstacleHeight`, the same `top > -0.02f` test and the same texture scale of 1.5. Only the step differs: 0.05 for the scenery and 0.1 for the shell.

The second repetition matters more. The shell is what rays are tested against, so it has to describe the same obstacles that are drawn. If someone adjusts the threshold or the extent in one call and forgets the other, shots would meet shapes that do not match the picture, and the build would not complain. A small function that takes only the step, `ObstacleField`, makes that mismatch impossible by construction and shows that the step is the one intended difference.

For the quads I want a helper that takes four corners, a normal and a material index. The walls and the roof do not lay out their texture the same way, though. A wall runs u from `a` to `b` and v from `a` to `d`, while the roof runs v from its first corner to its second and u from its first corner to its fourth. A helper that took just a width and a height would fit the walls but would transpose the roof's coordinates. Reordering the roof's corners to suit such a helper would change the vertex order and the winding of the two triangles. So each corner carries its own u and v, in a small `Corner` struct, and `AddQuad` makes no assumption about the layout.

Take a wall that is 0.84 wide and 1.02 tall. Today its corners get (0, 0), (3.36, 0), (3.36, 4.08) and (0, 4.08), because both lengths are multiplied by 4. With the helper, `wide` is 3.36 and `tall` is 4.08, and the same four pairs go to the same four positions. The roof's pairs are (0, 0), (0, 1), (1, 1) and (1, 0) in both forms, and its normal stays (0, 1, 0).

The order of the `AddVertex` calls needs care. C++ does not fix the order in which function arguments are evaluated, so nesting four `AddVertex` calls inside an `AddFace` call could number the vertices differently from one compiler to another. `AddQuad` therefore stores each index in its own declaration, in the order a, b, c, d, just as the present code does. The vertex numbering and the triangle order are then unchanged.

The joining step in `BuildWorld` has some leftovers as well. `ring.materials` is set to grass and rock and then cleared two lines later, and `scenery` starts as a full copy of `inner`, which serves no further purpose. I build the obstacles directly as `scenery` and give the two materials to that mesh alone. The ring's per-face indices are copied across unshifted, so they keep referring to the same grass and rock entries.

`XMesh::Append` looks like the obvious replacement for the hand-written joining, but its comment says that it appends the other mesh's materials too. With materials on both meshes, that would probably leave duplicate grass and rock entries in the scenery file. Clearing them first would make the result depend on how `Append` shifts the face indices, which I would have to check separately. I leave the vertex and index copying as it is, since it happens once and is clear about sharing the materials.

Nothing changes for callers: `BuildWorld` keeps its signature, and `main.cpp` still calls it with the pack. The useful check is to generate the pack before and after and compare `Map/Mountainous.x`, `Map/MountainousCollision.x` and `Map/City.x` byte for byte. The city file would reveal a swapped roof coordinate or a changed vertex order, and the two mountain files would reveal a wrong step or a wrong material list.

@@ -92,6 +92,28 @@
         }
     m.SmoothNormals();
     return m;
+}
+
+// The obstacles inside the field, sampled every `step`, without the flat
+// ground between them.  The scenery and its collision shell both come from here.
+XMesh ObstacleField(float step)
+{
+    return Heightfield(-5, 5, -5, 5, step, ObstacleHeight,
+                       [](float, float, float top) { return top > -0.02f; }, 1.5f);
+}
+
+struct Corner {
+    Vec3 p;
+    float u, v;
+};
+
+// A flat face with corners a, b, c, d clockwise seen from outside.
+void AddQuad(XMesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d, Vec3 n, uint32_t mat)
+{
+    uint32_t ia = m.AddVertex(a.p, n, a.u, a.v), ib = m.AddVertex(b.p, n, b.u, b.v);
+    uint32_t ic = m.AddVertex(c.p, n, c.u, c.v), id = m.AddVertex(d.p, n, d.u, d.v);
+    m.AddFace(ia, ib, ic, mat);
+    m.AddFace(ia, ic, id, mat);
 }
 
 Canvas RockTexture(uint32_t seed, RGBA dark, RGBA light)
@@ -199,16 +221,12 @@
                 {{hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {1, 0, 0}},
             };
             for (const Side& s : sides) {
-                float w = std::hypot(s.b.x - s.a.x, s.b.z - s.a.z);
-                uint32_t a = m.AddVertex(s.a, s.n, 0, 0), b = m.AddVertex(s.b, s.n, w * 4, 0);
-                uint32_t c = m.AddVertex(s.c, s.n, w * 4, (hi.y - lo.y) * 4), d = m.AddVertex(s.d, s.n, 0, (hi.y - lo.y) * 4);
-                m.AddFace(a, b, c, 0);
-                m.AddFace(a, c, d, 0);
+                // The wall texture repeats four times to a model unit.
+                float wide = std::hypot(s.b.x - s.a.x, s.b.z - s.a.z) * 4, tall = (hi.y - lo.y) * 4;
+                AddQuad(m, {s.a, 0, 0}, {s.b, wide, 0}, {s.c, wide, tall}, {s.d, 0, tall}, s.n, 0);
             }
-            uint32_t a = m.AddVertex({lo.x, hi.y, lo.z}, {0, 1, 0}, 0, 0), b = m.AddVertex({lo.x, hi.y, hi.z}, {0, 1, 0}, 0, 1);
-            uint32_t c = m.AddVertex({hi.x, hi.y, hi.z}, {0, 1, 0}, 1, 1), d = m.AddVertex({hi.x, hi.y, lo.z}, {0, 1, 0}, 1, 0);
-            m.AddFace(a, b, c, 1);
-            m.AddFace(a, c, d, 1);
+            AddQuad(m, {{lo.x, hi.y, lo.z}, 0, 0}, {{lo.x, hi.y, hi.z}, 0, 1}, {{hi.x, hi.y, hi.z}, 1, 1},
+                    {{hi.x, hi.y, lo.z}, 1, 0}, {0, 1, 0}, 1);
         }
     return m;
 }
@@ -257,18 +275,14 @@
     const XMaterial grass{Rgb(0xE8E8E0), 4, Rgb(0x101010), Rgb(0), "Map/MountainGrass.png"};
     const XMaterial rock{Rgb(0xF0ECE4), 10, Rgb(0x303030), Rgb(0), "Map/MountainRock.png"};
     // Obstacles inside the field, finely, and the ring beyond it, coarsely.
-    XMesh inner = Heightfield(-5, 5, -5, 5, 0.05f, ObstacleHeight,
-                              [](float, float, float top) { return top > -0.02f; }, 1.5f);
+    XMesh scenery = ObstacleField(0.05f);
     XMesh ring = Heightfield(-16, 16, -16, 16, 0.25f, RingHeight,
                              [](float x, float z, float top) {
                                  return top > -0.02f && std::hypot(x, z) < 15.5f &&
                                         std::max(std::fabs(x), std::fabs(z)) > 4.9f;
                              },
                              0.6f);
-    inner.materials = {grass, rock};
-    ring.materials = {grass, rock};
-    XMesh scenery = inner;
-    ring.materials.clear();
+    scenery.materials = {grass, rock};  // the ring's faces share these two
     uint32_t base = static_cast<uint32_t>(scenery.pos.size());
     scenery.pos.insert(scenery.pos.end(), ring.pos.begin(), ring.pos.end());
     scenery.normal.insert(scenery.normal.end(), ring.normal.begin(), ring.normal.end());
@@ -279,8 +293,7 @@
     pack.X("Map/Mountainous.x", scenery);
 
     // The ray-test shell: the obstacles alone, coarser.
-    XMesh shell = Heightfield(-5, 5, -5, 5, 0.1f, ObstacleHeight,
-                              [](float, float, float top) { return top > -0.02f; }, 1.5f);
+    XMesh shell = ObstacleField(0.1f);
     shell.materials = {grass, rock};
     pack.X("Map/MountainousCollision.x", shell);
 
